Some number columns of the open project are read as wrong figures without any notice. A wage, band limit, rate or range stored with a fraction comes out as 0, although the nearest whole number is wanted. A number too large for an int field wraps into an unrelated value, which can look like a valid ID; it should read as 0, like other unusable text. An empty mark size, mark line width, FRSTKYU or FRSTKYUM becomes 0 instead of the record's own default. Plain whole numbers must read as before. These figures feed raises and plots, so a silent error spreads.

The integer fields filled here all go through `toInt`, which calls `WholeNumberOrZero` and casts the result to int. That is correct for a text such as "215000". Three other kinds of text go wrong: a number with a fraction, a number outside the int range, and an empty text in a column whose field has a default other than 0. In each case the caller receives an ordinary int and has no sign that the stored value was not used.

The fraction case costs the most. `WholeNumberOrZero` returns 0 when the text is not a whole number, so a KIN3 of "215000.5" makes the wage lookup return 0 for grade 3. That result is the same as the one for a missing row. The raise input takes its amount from this lookup, so a wage that exists would be treated as absent.

The band records have the same weakness. `fillZones` reads the five lower and five upper limits with `toInt`, and `fillBand` reads the base wage, both rates and the range the same way. An upper limit of "182333.4" becomes 0, which puts the top of the zone below its bottom. A rate of "92.5" also becomes 0, while the spread between those lines is read with `DecimalNumberOrZero` and keeps its fraction. Limits and rates probably come out of calculations, so a fraction there is not far-fetched.

The range case comes from the cast itself. `WholeNumberOrZero` returns a long long, and `int(...)` keeps only the low 32 bits on the usual platforms. The text "4294967297" therefore becomes 1, and "3000000000" becomes -1294967296. The first is worse, because 1 passes a check for an ID between 1 and 9, and the row would land in a slot that belongs to another record.

The third case concerns empty columns. The record layer hands a null number column over as an empty text, and `toInt` turns that into 0. `TMMARK` declares a default `MKSIZE` of 9 and `KHABA` of 1, and `TMKIGYOU2` declares 3 for both `FRSTKYU` and `FRSTKYUM`. An empty column overwrites those defaults with 0, so a mark that has a row without a size ends up worse off than a mark that was merely reset.

I do not want to make `toInt` round everything. It also reads IDs and codes, and rounding there would be harmful: an ID of "1.5" would become 2 and mix one record with another. For identifiers, 0 on an unusable text is the right answer. So `toInt` stays strict about fractions and gains only the range check, while amounts get their own helper, `toAmount`.

The range check sits in a small template, `intOrZero`, because both helpers need it, one with a long long and the other with a double. It compares against the limits of int before converting, which matters for the double: converting an out-of-range double to int is undefined behaviour. NaN fails both comparisons and gives 0. I return 0 rather than clamping to the nearest limit, because a clamped wage of 2147483647 would still look like a figure that somebody had entered.

`toAmount` tries `ParseWholeNumber` first and falls back to `ParseDecimalNumber` only when that fails. A whole number therefore takes the same route as today and cannot change through a detour over floating point. An empty text counts as 0 for the whole-number parser, so an empty amount stays 0. A text that neither parser accepts also gives 0, as it does now.

For the rounding I use `RoundHalfAway` with 0 decimals, the project's own rule for halves. "215000.5" gives 215001, "182333.4" gives 182333, and a negative "-7.5" gives -8. Truncation would be simpler, but it would always pull wages down and disagree with the rounding used elsewhere. A rate of "92.5" becomes 93, which still loses the half. The rate fields are ints, though, and 93 is far closer to the stored value than 0.

For empty columns, `toIntOr` takes a fallback and returns it when the trimmed text is empty. It goes to `toInt` in every other case, so a stored "0" still reads as 0. That distinction matters, because somebody may have saved 0 on purpose. A text that is present but unreadable also still gives 0: I treat only an empty column as not set.

The fallback values should come from the structs and not be repeated as literals in the loads. Both places build a fresh default object and read the fallback from it. In the marks load I deliberately avoid using the current value of `m.MKSIZE` as the fallback. If two rows carried the same mark number, the second row's empty size would then inherit the first row's size, while the other fields came from the second row.

The neighbouring fields need no fallback. `SKCO`, `SYOUKYUHI` and `KSYURUI` have a default of 0 in their structs, so an empty text already gives the right result for them. The colours go through `ColorFromText`, which reads an empty text as black, and that is their default too. Leaving them alone keeps the special cases limited to the four fields where the two values really differ.

Callers notice the difference only for the affected texts, and no signature or struct changes. The wage lookup can now return a non-zero amount where it returned 0, the band tables can hold non-zero limits, and the session can hold 9, 1 or 3 where it held 0. If some screen relies on a 0 in `FRSTKYU` to mean that nothing was chosen, it would now get 3 for an empty column. That still has to be checked, though 3 is what a freshly reset company already holds.

Tests should pin each case with stored rows. A `DCHINGIN2` row with KIN3 of 215000.5 must give 215001 for grade 3, and one with 215000 must still give 215000. A band with a limit of 182333.4 must give 182333, and an amount of 3000000000 must give 0. A mark row with empty size and width must load as 9 and 1, and one with a stored 0 must keep it. A company row with both `FRSTKYU` and `FRSTKYUM` empty must load 3 in each.

@@ -8,6 +8,8 @@
 
 #include <QGuiApplication>
 
+#include <limits>
+
 namespace {
 
 // KCO and NENDO of the open project as bound numbers.
@@ -23,11 +25,44 @@
     return WholeNumberOrZero(s.project.CurrentCompany.NENDO);
 }
 
-// Narrows the qint64 to int, so callers get the same conversion as the key helpers but at int
-// width.
+// The value as an int, or 0 when it lies outside the int range. A plain cast would wrap, so that
+// 4294967297 became 1, which looks like a valid ID. NaN fails both comparisons and gives 0 too.
+template <class Number>
+int intOrZero(Number value)
+{
+    using Limits = std::numeric_limits<int>;
+    const bool fits = value >= Limits::min() && value <= Limits::max();
+    return fits ? int(value) : 0;
+}
+
+// The whole number of an ID, code or count column. A text with a fraction gives 0 and is not
+// rounded, because rounding an ID would turn it into the ID of another record.
 int toInt(const QString& text)
 {
-    return int(WholeNumberOrZero(text));
+    return intOrZero(WholeNumberOrZero(text));
+}
+
+// The same for a column whose field has a default other than 0: an empty column gives the
+// fallback, while a stored 0 stays 0.
+int toIntOr(const QString& text, int fallback)
+{
+    if (text.trimmed().isEmpty())
+        return fallback;
+    return toInt(text);
+}
+
+// The value of a wage, limit, rate or range column as a whole number. A fraction is rounded half
+// away from zero, so "215000.5" gives 215001. Text that is no number gives 0.
+int toAmount(const QString& text)
+{
+    // Whole numbers are taken as they stand, without a detour over floating point.
+    long long whole = 0;
+    if (ParseWholeNumber(text, whole))
+        return intOrZero(whole);
+    double value = 0;
+    if (!ParseDecimalNumber(text, value))
+        return 0;
+    return intOrZero(RoundHalfAway(value, 0));
 }
 
 } // namespace
@@ -60,7 +95,8 @@
     const QString* kin[9] = {&row.KIN1, &row.KIN2, &row.KIN3, &row.KIN4, &row.KIN5,
                              &row.KIN6, &row.KIN7, &row.KIN8, &row.KIN9};
     // Grade 3 maps to kin[2], that is KIN3.
-    return toInt(*kin[grade - 1]);
+    // A wage stored with a fraction is rounded, since 0 would read as an absent wage.
+    return toAmount(*kin[grade - 1]);
 }
 
 int EvaluationSteps(const Session& s, int wageTableId, int hco)
@@ -162,8 +198,9 @@
     const QString* lo[5] = {&r.下限額1, &r.下限額2, &r.下限額3, &r.下限額4, &r.下限額5};
     const QString* hi[5] = {&r.上限額1, &r.上限額2, &r.上限額3, &r.上限額4, &r.上限額5};
     for (int i = 0; i < 5; ++i) {
-        lower[i] = toInt(*lo[i]);
-        upper[i] = toInt(*hi[i]);
+        // A limit with a fraction is rounded. Reading it as 0 would turn the zone upside down.
+        lower[i] = toAmount(*lo[i]);
+        upper[i] = toAmount(*hi[i]);
     }
 }
 
@@ -173,11 +210,13 @@
 {
     b.BANDNAME = r.BANDNAME;
     b.BANDTEIGI = r.BANDTEIGI;
-    b.baseWage = toInt(r.基準賃金);
-    b.lowerRate = toInt(r.下限率);
-    b.upperRate = toInt(r.上限率);
+    // The whole-number fields take the nearest whole number of their column; only the spread
+    // keeps its fraction.
+    b.baseWage = toAmount(r.基準賃金);
+    b.lowerRate = toAmount(r.下限率);
+    b.upperRate = toAmount(r.上限率);
     b.spread = DecimalNumberOrZero(r.スプレッド);
-    b.range = toInt(r.レンジ);
+    b.range = toAmount(r.レンジ);
     fillZones(r, b.lower, b.upper);
 }
 
@@ -301,10 +340,12 @@
     const QString tk[9] = {row.TK01, row.TK02, row.TK03, row.TK04, row.TK05, row.TK06, row.TK07, row.TK08, row.TK09};
     for (int i = 0; i < 9; ++i)
         c.TK[i] = tk[i];
-    c.FRSTKYU = toInt(row.FRSTKYU);
+    // FRSTKYU and FRSTKYUM have defaults other than 0, which an empty column must not overwrite.
+    const TMKIGYOU2 defaults = TMKIGYOU2();
+    c.FRSTKYU = toIntOr(row.FRSTKYU, defaults.FRSTKYU);
     c.SKCO = toInt(row.SKCO);
     c.SYOUKYUHI = toInt(row.SYOUKYUHI);
-    c.FRSTKYUM = toInt(row.FRSTKYUM);
+    c.FRSTKYUM = toIntOr(row.FRSTKYUM, defaults.FRSTKYUM);
     return true;
 }
 
@@ -328,10 +369,13 @@
         m.MARK = r.MARK;
         m.HANREI = r.HANREI;
         m.MKCOLOR = ColorFromText(r.MKCOLOR);
-        m.MKSIZE = toInt(r.MKSIZE);
+        // An empty size or width takes the default of a fresh mark. The fallback is not read from
+        // m, which may already hold the values of an earlier row with the same MKCO.
+        const TMMARK defaults = TMMARK();
+        m.MKSIZE = toIntOr(r.MKSIZE, defaults.MKSIZE);
         m.KCOLOR = ColorFromText(r.KCOLOR);
         m.KSYURUI = toInt(r.KSYURUI);
-        m.KHABA = toInt(r.KHABA);
+        m.KHABA = toIntOr(r.KHABA, defaults.KHABA);
     }
 }
 
